After a merge, the clean-up of a component whose posts sit alone in their nodes is spelled out as six hand-written branches. Each one repeats the post markers, node variables and renames, so the rule for which remaining post becomes "∧" and which "∨" has to be worked out by comparing branches, and a slip in one is easy to miss. Please restructure this clean-up so that the six cases can be read and checked side by side, with the shared handling of posts written once. Formulas, kinds, sizes, node texts and return values must stay exactly as they are.

dropLonePosts has two halves. The first finds, for each of the posts "◎", "○" and "●" of the component x, the node that holds it and whether it is alone there. The second decides what becomes of the component. Both halves are written post by post: three node variables, three flags, three nearly identical if blocks and then six branches over the flags. Nothing is computed wrongly as far as I can tell, so the need is readability and safety of later changes, not a different result.

The cause of the awkwardness is that each branch mixes two kinds of information. Some of it really differs between the cases, namely the letter, the kind and the boolean given to reshape. The rest, meaning which nodes are emptied and which posts are renamed, follows from the flags, yet it is typed out again each time. Someone checking a branch has to verify five lines, although only the reshape call carries a decision.

Before replacing the branches I need to be sure that the renames follow one rule. With the middle post alone, the left post becomes x∧ and the right one x∨. With the left post alone, the middle becomes x∧ and the right x∨. With the right post alone, the middle becomes x∧ and the left x∨. When two posts are alone, the remaining one becomes x∧. If I take the posts in the order middle, left, right, the first remaining post always gets "∧" and the second gets "∨".

That observation fixes the design. I put the markers into PostMarkers in exactly that order, and I describe the six cases in LonePostRules, where each entry holds three flags in the same order, the letter, the kind and whether the record grows. The entries then sit one under another, and the asymmetries become easy to see, for example that "∴" goes with "右" when the middle and left posts are alone, but with "左" when the middle and right posts are.

I considered deriving the letter, the kind and the growth from the flags as well, but I see no simple formula behind them. The letter "/" serves both the left and the right post, and the kind does not simply follow the side of a lone post. A table states those choices honestly. I also considered encoding the flags as a bit mask and using a switch, but that would keep six blocks of code and make the conditions harder to read than three booleans.

The scan becomes a loop over PostMarkers with an inner loop over the nodes. nodeOf and alone are arrays indexed by post, both starting at zero and false. The existing comment says that the last node holding a post is the one kept, so the inner loop still runs forward through the whole list and overwrites the earlier finding. Turning the loops inside out cannot alter the result, because the three searches do not influence each other and no node is written during them.

There is a small gain in that order too. At present x + "◎", x + "○" and x + "●" are concatenated again for every node. With the post as the outer loop, each of the three texts is built once per call, and only the comparison text ending in "|" is built when a node really holds the post. I do not count this as the reason for the work, but it costs nothing.

As a first example, take x as "拟组件5" and the nodes "拟组件5◎|", "拟组件5○|电阻1∧|" and "拟组件5●|电阻1∨|". Under the present lines middleAlone is the only true flag, so reshape receives "\\", "左" and false, the first node is emptied, and the others become "拟组件5∧|电阻1∧|" and "拟组件5∨|电阻1∨|". Under the new lines alone is {true, false, false}, which matches the first entry, and the loop empties node 1, gives "∧" to the left post and "∨" to the right one. The texts are identical.

As a second example, take "拟组件5◎|电阻1∧|", "拟组件5○|" and "拟组件5●|". Today the last branch applies: reshape gets "∵", "左" and true, nodes 2 and 3 are emptied, and node 1 becomes "拟组件5∧|电阻1∧|". In the new form alone is {false, true, true}, the last entry matches with the same three values, the middle post takes "∧", and the two lone posts have their nodes emptied. No "∨" is written, because no second post remains.

The combinations without a branch matter as much as the six with one. When no post is alone, or when all three are, the present chain falls through and leaves everything untouched. LonePostRules has no entry for either, so find_if returns the end and the function leaves before reshape is called. A component that has already been absorbed into a newer one holds no posts, so its flags are all false and it takes the same early exit.

Order deserves a check, since the branches empty nodes first and rename afterwards, while the loop mixes the two. A lone post is the whole text of its node, so that node cannot also hold a remaining post, and emptying it cannot disturb a rename. Two remaining posts may share one node, but they are then renamed one after the other, "∧" before "∨", just as now. Also, "∧" is used up by the first remaining post even if no node was found for it, which matches the fixed names in the branches.

I keep the local helpers rename, empty and reshape as they are and only change who calls them. They receive the same kinds of arguments as before, a node index that may be 0 included, which they probably already skip. Keeping them means that the adjustment of the record, such as the 0.125 added to its height, is not touched at all.

The same repetition shows up at the end of mergePair, where three calls of net::replaceInAll differ only in the marker. A loop over PostMarkers expresses them once, in the same order "◎", "○", "●". Each pass still renames the post of i to that of x and maps the post of j to an empty text, which net::replaceInAll drops, so the node texts come out the same. Without this, the marker list would sit beside code that still spells it out three times.

Tests should pin each of the six combinations through reduceJoinedTerminals, comparing the complete node list, including the emptied texts, as well as formula, kind, width and height. Two further cases belong beside them: a merge whose posts all share their nodes with other members, and two components alone on the same three nodes, where all three merged posts are alone and keep their markers. The right-alone case is the most useful one, since there the left post must take "∨" rather than "∧".

@@ -9,6 +9,8 @@
  */
 #include "diagram/reduce/joined_terminals.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/network_text.h"
@@ -17,6 +19,27 @@
 #include "diagram/reduce/network_ops.h"
 
 namespace {
+
+// The markers of a component's three posts, in the order middle, left, right.
+constexpr std::array<const char*, 3> PostMarkers = {"◎", "○", "●"};
+
+// What becomes of a merged component when exactly these of its posts are alone in their nodes.
+struct LonePostRule {
+    std::array<bool, 3> alone;  // by post, in the order of PostMarkers
+    const char* letter;         // takes the place of "≡" in the formula
+    const char* kind;           // the new kind of the record
+    bool grows;                 // whether the record gains width and height
+};
+
+// There is no rule for none or all three alone: such a component stays as it is.
+constexpr LonePostRule LonePostRules[] = {
+    {{true, false, false}, "\\", "左", false},
+    {{false, true, false}, "/", "左", true},
+    {{false, false, true}, "/", "右", true},
+    {{true, true, false}, "∴", "右", false},
+    {{true, false, true}, "∴", "左", false},
+    {{false, true, true}, "∵", "左", true},
+};
 
 bool isVirtual(const std::string& name)
 {
@@ -88,32 +111,26 @@
     table.append(record);
     // i's posts become x's and j's become empty, which replaceInNode drops, so a node that held a
     // post of both keeps only x's.
-    net::replaceInAll(nodes, {i + "◎", x + "◎"}, {j + "◎", ""});
-    net::replaceInAll(nodes, {i + "○", x + "○"}, {j + "○", ""});
-    net::replaceInAll(nodes, {i + "●", x + "●"}, {j + "●", ""});
+    for (const char* marker : PostMarkers)
+        net::replaceInAll(nodes, {i + marker, x + marker}, {j + marker, ""});
     return x;
 }
 
 // A merged component whose posts are partly alone in their nodes becomes a
-// two- or one-terminal form.
+// two- or one-terminal form, as the matching entry of LonePostRules says.
 void dropLonePosts(NodeList& nodes, VirtualComponentTable& table, const std::string& x)
 {
     // A post counts as alone when its node text is exactly that post followed by "|"; for each
     // post, the last node holding it is kept.
-    int middleNode = 0, leftNode = 0, rightNode = 0;
-    bool middleAlone = false, leftAlone = false, rightAlone = false;
-    for (int k = 1; k <= nodes.size(); ++k) {
-        if (nodeHolds(nodes[k], x + "◎")) {
-            middleNode = k;
-            middleAlone = nodes[k] == x + "◎|";
-        }
-        if (nodeHolds(nodes[k], x + "○")) {
-            leftNode = k;
-            leftAlone = nodes[k] == x + "○|";
-        }
-        if (nodeHolds(nodes[k], x + "●")) {
-            rightNode = k;
-            rightAlone = nodes[k] == x + "●|";
+    std::array<int, 3> nodeOf{};
+    std::array<bool, 3> alone{};
+    for (std::size_t p = 0; p < PostMarkers.size(); ++p) {
+        const std::string post = x + PostMarkers[p];
+        for (int k = 1; k <= nodes.size(); ++k) {
+            if (nodeHolds(nodes[k], post)) {
+                nodeOf[p] = k;
+                alone[p] = nodes[k] == post + "|";
+            }
         }
     }
     int n = numberOf(x);
@@ -136,40 +153,21 @@
             record.height += 0.125;
         }
     };
-    // With one alone post, its node is emptied (it stays in the list as empty text) and the other
-    // two posts become x∧ and x∨. With two alone posts, both nodes are emptied and the third post
-    // becomes x∧. With none or all three alone, nothing changes.
-    const std::string up = x + "∧", down = x + "∨";
-    if (middleAlone && !leftAlone && !rightAlone) {
-        reshape("\\", "左", false);
-        empty(middleNode);
-        rename(leftNode, x + "○", up);
-        rename(rightNode, x + "●", down);
-    } else if (leftAlone && !middleAlone && !rightAlone) {
-        reshape("/", "左", true);
-        empty(leftNode);
-        rename(middleNode, x + "◎", up);
-        rename(rightNode, x + "●", down);
-    } else if (rightAlone && !middleAlone && !leftAlone) {
-        reshape("/", "右", true);
-        empty(rightNode);
-        rename(middleNode, x + "◎", up);
-        rename(leftNode, x + "○", down);
-    } else if (middleAlone && leftAlone && !rightAlone) {
-        reshape("∴", "右", false);
-        empty(middleNode);
-        empty(leftNode);
-        rename(rightNode, x + "●", up);
-    } else if (middleAlone && rightAlone && !leftAlone) {
-        reshape("∴", "左", false);
-        empty(middleNode);
-        empty(rightNode);
-        rename(leftNode, x + "○", up);
-    } else if (leftAlone && rightAlone && !middleAlone) {
-        reshape("∵", "左", true);
-        empty(leftNode);
-        empty(rightNode);
-        rename(middleNode, x + "◎", up);
+    const auto rule = std::find_if(std::begin(LonePostRules), std::end(LonePostRules),
+                                   [&alone](const LonePostRule& r) { return r.alone == alone; });
+    if (rule == std::end(LonePostRules))
+        return;
+    reshape(rule->letter, rule->kind, rule->grows);
+    // The node of an alone post is emptied (it stays in the list as empty text). Of the remaining
+    // posts, in the order of PostMarkers, the first becomes x∧ and the second, if any, x∨.
+    const char* end = "∧";
+    for (std::size_t p = 0; p < PostMarkers.size(); ++p) {
+        if (alone[p]) {
+            empty(nodeOf[p]);
+        } else {
+            rename(nodeOf[p], x + PostMarkers[p], x + end);
+            end = "∨";
+        }
     }
 }
 
